Filling a rectangle with a tiled image always takes JUCE's slow route, even when the image is RGB, fully opaque and lands on whole pixels. Opaque colours and single RGB images already have a quick path under those conditions, so a textured background costs more than it needs to.

Please give such tiled fills a quick path too, for ARGB and RGB targets and a clip made of rectangles. The pixels must match what JUCE draws, including when the tile's anchor lies inside or beyond the filled area. Such fills should count in getQuickPaintCount. Translucent fills and ARGB tiles stay with JUCE.

The quick path in fillRect is only open to plain colours. Its condition asks for a rectangle clip, state.fillType.isColour() and an opaque colour, and then passes the whole pixels to fillOpaque. A tiled image is a fill type of its own, so isColour() is false for it and the fill goes on to JUCE's own renderer, however simple the job is. Tiling an opaque RGB image at whole pixels is really just copying rows, which copyRgb already does for one image.

The conditions for a safe shortcut are the ones already used for the other two cases. The rectangle has to land on whole pixels, which wholePixelsOf answers. The tile has to be one JUCE would copy without resampling, which blitPositionOf answers when given the state's transform combined with state.fillType.transform. JUCE probably puts tiled and single images through the same translation test, so the same rounding should hold for both; a comparison test has to confirm that. The opacity of an image fill is kept in the alpha of fillType.colour, so that alpha must be 0xff.

The obvious shortcut is to call copyRgb once for each tile that touches the area. I decide against it because each call opens BitmapData for the source and the target and walks the clip again. With a small tile over a large window that overhead is repeated very many times. copyRgb also takes no area, so I would have to build a reduced clip list first. A file-local tileRgb opens both images once and walks each clipped row once, copying a run of pixels at a time.

Within a row, the source column is x minus the anchor, wrapped to the tile's width, and the run ends at the tile's right edge or at the row's end, whichever comes first. Wrapping must use juce::negativeAwareModulo, because the plain % operator gives a negative result to the left of or above the anchor and would read outside the image. The source row is wrapped in the same way, once per destination row.

Take an 8 by 8 RGB tile anchored at (3, 2) and an opaque fill of the rectangle (0, 0, 20, 10), without scaling. Today isColour() is false, so the quick block is skipped and the count does not move. With the new path, the row y = 0 reads source row 6, since -2 wraps to 6. At x = 0 the source column is 5, so the first run has 3 pixels; two full runs of 8 follow at x = 3 and x = 11, and the last run at x = 19 has 1 pixel. That makes 20 pixels, and the count rises by one.

An anchor to the right of the area needs no extra code. If the same tile is anchored at x = 100, the pixel at x = 0 reads column 4, because -100 wraps to 4. The tile cannot have zero width in the modulo either: an invalid image is not RGB, and tileRgb returns false for any other source format before it touches pixels. Targets that are neither ARGB nor RGB are refused there too, as in copyRgb.

Copying a run needs the same choice that copyRgb makes through intoRgb: memcpy into an RGB target, copyRgbRowIntoArgb into an ARGB one. I move that choice into a small copyRgbRow that both functions call, so the two cannot drift apart. What copyRgb copies and returns stays the same. The new block sits ahead of the colour block, and the order is harmless because one fill is not both a colour and a tiled image.

A test should draw the same tiled fill with WindowRenderer and with JUCE's software renderer and compare every pixel, on ARGB and RGB targets. It should cover anchors inside the area, to its right and below it, and at negative positions, plus a clip of several rectangles and a tile one pixel wide. It should also pin the count: one more for an opaque RGB tile, and unchanged for a translucent fill, an ARGB tile or an anchor half a pixel off at normal resampling quality.

@@ -63,7 +63,7 @@
         return device.toNearestInt();
     }
 
-    /** Where an image drawn with transform t lands, if JUCE would copy it there pixel for pixel:
+    /** Where an image drawn or tiled with transform t lands, if JUCE would copy it there pixel for pixel:
         the same test and rounding as JUCE's own renderer, which blits an image that is only
         moved, and rounds the move to whole pixels when told to draw quickly or when it is
         within an eighth of a pixel.
@@ -133,6 +133,49 @@
         return (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == (int) sizeof (juce::PixelARGB))
             || (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB));
     }
+
+    /** Copies a row of RGB pixels into a row of the given format, RGB or ARGB. */
+    void copyRgbRow (const juce::uint8* from, juce::uint8* to, int width, juce::Image::PixelFormat format)
+    {
+        if (format == juce::Image::RGB)
+            std::memcpy (to, from, (size_t) (3 * width));
+        else
+            copyRgbRowIntoArgb (from, to, width);
+    }
+
+    /** Fills the part of area within clip with copies of an RGB image side by side, one of them at
+        position; returns false, filling nothing, for other pixel formats.
+    */
+    bool tileRgb (const juce::Image& image, juce::Point<int> position, juce::Rectangle<int> area,
+                  const juce::RectangleList<int>& clip, const juce::Image& target)
+    {
+        if (image.getFormat() != juce::Image::RGB || (target.getFormat() != juce::Image::ARGB && target.getFormat() != juce::Image::RGB))
+            return false;
+
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData destination (target, juce::Image::BitmapData::readWrite);
+
+        if (! hasPackedPixels (source) || ! hasPackedPixels (destination))
+            return false;
+
+        forEachRowWithin (clip, area.getIntersection (target.getBounds()), [&] (int x, int y, int width)
+        {
+            const auto row = juce::negativeAwareModulo (y - position.y, source.height);
+
+            // One run at a time, up to the tile's right edge or the end of the row.
+            while (width > 0)
+            {
+                const auto column = juce::negativeAwareModulo (x - position.x, source.width);
+                const auto run = std::min (source.width - column, width);
+
+                copyRgbRow (source.getPixelPointer (column, row), destination.getPixelPointer (x, y), run, destination.pixelFormat);
+                x += run;
+                width -= run;
+            }
+        });
+
+        return true;
+    }
 }
 
 WindowRenderer::WindowRenderer (const juce::Image& imageToRenderOn)
@@ -150,6 +193,19 @@
 {
     const auto& state = *stack;
 
+    // An RGB image tiled at full opacity, which replaces each pixel just as an opaque colour does.
+    if (const auto* clip = clipRectangles (state); clip != nullptr && state.fillType.isTiledImage() && state.fillType.colour.getAlpha() == 0xff)
+    {
+        const auto pixels = wholePixelsOf (state, area);
+        const auto position = blitPositionOf (state, state.transform.getTransformWith (state.fillType.transform));
+
+        if (pixels && position && tileRgb (state.fillType.image, *position, *pixels, *clip, state.image))
+        {
+            ++quickPaintCount;
+            return;
+        }
+    }
+
     // An opaque colour, which replaces each pixel whether or not replaceContents asks for it.
     if (const auto* clip = clipRectangles (state); clip != nullptr && state.fillType.isColour() && state.fillType.colour.isOpaque())
     {
@@ -226,17 +282,10 @@
     if (! hasPackedPixels (source) || ! hasPackedPixels (destination))
         return false;
 
-    const auto intoRgb = destination.pixelFormat == juce::Image::RGB;
-
     forEachRowWithin (clip, (image.getBounds() + position).getIntersection (target.getBounds()), [&] (int x, int y, int width)
     {
         const auto* from = source.getPixelPointer (x - position.x, y - position.y);
-        auto* to = destination.getPixelPointer (x, y);
-
-        if (intoRgb)
-            std::memcpy (to, from, (size_t) (3 * width));
-        else
-            copyRgbRowIntoArgb (from, to, width);
+        copyRgbRow (from, destination.getPixelPointer (x, y), width, destination.pixelFormat);
     });
 
     return true;
